The expression compiler tests compare successful results only as debug strings of the postfix elements. If those strings and the elements behind them ever disagree, a wrong compiled expression still passes. Please also check what compiled expressions mean. Operator grouping should hold for every combination of three operands being present or absent, in both dialects. Operand ids should pick the right text of an item and the right kind of match. The mixed case for the simple dialect should be evaluated too, and a postfix should keep working once its infix source is gone. The existing string comparisons stay.

The `Postfix` helper compiles a source, joins `String()` of each element and returns the result as one `std::string`. That is a good way to pin the order of the elements, and a failure is easy to read. However, `String()` is declared in `vxExprElem` as debugging text for the step log, so the tests lean on a description of the elements and never on their behaviour. An element that prints `<s;ff;a>` but tests the wrong text would pass.

The purpose of compiling is evaluation, and the program offers two entry points for it next to the element classes. `StringExprMatch` takes a plain text and a postfix array, and `FullItemExprMatch` takes an item and a postfix array. Both return a `bool`, so a test can ask the compiled expression a question and compare the answer with one worked out by hand.

I keep the string comparisons. They show exactly which element stands where, which a truth value cannot do, because two different postfix arrays can give the same answers. Evaluation covers the other half. I therefore add it beside the strings, and I change the opening comment of the file, which currently says that each result is compared as joined debug strings.

The first obstacle is that `Postfix` does everything in one function. It creates the `WordFilterType`, the `vxFilterMap` and the error string, compiles, and throws the array away after reading the texts. Evaluation needs the same setup but wants the array itself. Copying those lines into two more helpers would repeat the rule that the simple dialect gets a null map, so I move the compile step into `Compile` and let `Postfix` call it.

Lifetime needs care in that split. `vxLocalFilterElem` holds a `vxFilterMap` pointer that it does not own, so a map local to `Compile` would leave a dangling pointer in the returned array for a source such as `@Name@`. The map is therefore a parameter, and each caller declares it before the array, which means the array is destroyed first, as it is today. The `WordFilterType` can stay inside `Compile`, since the present comment only requires it to outlive `CompileExpression`.

`TextMatches` and `ItemMatches` are thin wrappers over the two entry points. When a source does not compile, they record a failure with the error text and return false. Without that check, a case that expects no match would pass quietly on a broken source, which is the kind of false comfort this work is meant to remove. `EXPECT_TRUE` is right here because the fatal variant cannot be used in a function that returns a value.

For grouping I want the expected values to come from something other than the compiler. Each case pairs a source with a small lambda that spells out the grouping in C++ with explicit parentheses. The test then runs through all eight combinations of `a`, `b` and `c` being present, builds a text that holds exactly those letters, and compares the two answers. The text always starts with `x`, so that no combination depends on how an empty text is treated.

Take `a | b & c` with the text `xa`. The present check only compares the printed order. Under the new check, left-to-right grouping gives `(true || false) && false`, which is false. If `&` bound tighter than `|`, the result would be `true || (false && false)`, which is true, so this one combination already separates the two readings. The parenthesised source `a | (b & c)` sits next to it in the table and gives true for the same text.

The table also mixes `%` with `&` and with `|`, and it puts `~` before a single operand as well as before a parenthesis. I read `%` as exclusive or, because `vxTruthStack` has `Not`, `And`, `Or` and `Xor`, and the grammar has four operators. Every case runs in the full and in the simple dialect, since these sources contain only substring operands, and the simple-dialect test already states that the precedence is the same in both.

Operand ids need an item instead of a text, because only an item has both a title and a description. `vxtest::TestItem` provides just that. I give it the title `Potter Returns` and the description `Harry & Ron met`, which share no word. An operand that reads the wrong field then gives the wrong answer: `t;potter` must match and `s;potter` must not.

The same item separates the other properties of an id. `;Harry` matches while `;harry` does not, because a bare `;` makes the test case sensitive. `har` matches as a substring, `m;har` does not because it asks for a whole word, and `m;har*` matches again through the wildcard. The ampersand in the description lets me check escaping: `ron \& harry` is one literal that is absent from the text, whereas `ron & harry` is two operands that are both present.

The simple-dialect test has a single mixed source, `c;Harry | mi;jo* & ~x`, so I evaluate that one as well. The text `Harry` passes through the first operand, and `harry` fails because that operand is case sensitive. `Old John` passes through the word operand, and `banjo` fails because `jo` is not at the start of a word. `Harry x` fails as well, which shows that the negated operand applies to the whole alternative on its left.

The test that takes the infix array from the parser is the natural place for the ownership question. `MakeExprPostfix` takes a const array and returns a new one, and `vxElemArray` owns its elements, so the result has to stand alone. I convert the infix elements of `(a | b) & ~c`, check that six elements remain once the two parentheses are gone, release the infix array and only then evaluate. The text `xa` must match, while `xac` and `x` must not.

I leave filter references and embedded literals to the string comparisons. Evaluating a reference needs a filled map and a loaded private copy, which is a separate subject from compiling, and `WordFilter` matches nothing by design, so it would add little. I also make no claim about an empty postfix, because its truth value is a decision of the evaluator. What remains to be checked is that the new expectations hold in a build, since they rest on the declarations and on the cases already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression compiler. The parser splits a source into infix elements and reports the
  * first error with its position, and MakeExprPostfix reorders those elements into postfix, failing
- * on unbalanced parentheses. Each result is compared as the joined debug strings of the postfix
- * elements, so a whole case reads as one string. WordFilterType is in scope so that embedded
- * "TestWordFilter" literals resolve, and the simple dialect gets no filter map.
+ * on unbalanced parentheses. The shape of a result is compared as the joined debug strings of the
+ * postfix elements, so a whole case reads as one string. Its meaning is checked by evaluating the
+ * postfix on texts and on an item. WordFilterType is in scope so that embedded "TestWordFilter"
+ * literals resolve, and the simple dialect gets no filter map.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,41 @@
 
 namespace {
 
-// The compiled postfix of a full expression as the elements' debug texts,
-// or "ERR:" and the error text.
-std::string Postfix(const wxString& source, bool simple = false) {
+// The compiled postfix, or null with the error set. The map belongs to the caller because local
+// filter references in the postfix keep a pointer to it.
+std::unique_ptr<vxElemArray> Compile(const wxString& source, bool simple, vxFilterMap& map,
+                                     wxString& error) {
   // types must outlive CompileExpression so that MakeFilter can build the embedded
   // "TestWordFilter" literals.
   vxtest::WordFilterType types;
+  return std::unique_ptr<vxElemArray>(
+      CompileExpression(source, simple, simple ? nullptr : &map, error));
+}
+
+// Whether the text passes the expression. A source that does not compile fails the test.
+bool TextMatches(const wxString& source, const wxString& text, bool simple = false) {
   vxFilterMap map;
   wxString error;
-  std::unique_ptr<vxElemArray> postfix(
-      CompileExpression(source, simple, simple ? nullptr : &map, error));
+  const std::unique_ptr<vxElemArray> postfix = Compile(source, simple, map, error);
+  EXPECT_TRUE(postfix) << error.ToStdString();
+  return postfix && StringExprMatch(text, postfix.get());
+}
+
+// The same for an item and a full expression.
+bool ItemMatches(const wxString& source, const vxBasePD& item) {
+  vxFilterMap map;
+  wxString error;
+  const std::unique_ptr<vxElemArray> postfix = Compile(source, false, map, error);
+  EXPECT_TRUE(postfix) << error.ToStdString();
+  return postfix && FullItemExprMatch(&item, postfix.get());
+}
+
+// The compiled postfix of an expression as the elements' debug texts,
+// or "ERR:" and the error text.
+std::string Postfix(const wxString& source, bool simple = false) {
+  vxFilterMap map;
+  wxString error;
+  const std::unique_ptr<vxElemArray> postfix = Compile(source, simple, map, error);
   if (!postfix) return ("ERR:" + error).ToStdString();
   wxString out;
   for (size_t i = 0; i < postfix->GetCount(); ++i) out += postfix->Item(i)->String();
@@ -105,6 +131,39 @@
   }
 }
 
+struct ItemCase {
+  const char* source;
+  bool matches;
+};
+
+TEST(ExprParser, CompiledIdsPickTheTextAndTheKindOfMatch) {
+  // Title and description share no word, so an operand that reads the wrong one shows up.
+  vxtest::TestItem item("Potter Returns", "Harry & Ron met");
+  const ItemCase cases[] = {
+      {"s;potter", false},
+      {"t;potter", true},
+      {"q;harry", false},
+      // Case.
+      {"harry", true},
+      {";harry", false},
+      {";Harry", true},
+      {"ct;potter", false},
+      // Substrings against whole words in order.
+      {"har", true},
+      {"m;har", false},
+      {"m;har*", true},
+      {"m;ron met", true},
+      {"m;met ron", false},
+      // An escaped operator is text, a bare one joins two operands.
+      {"ron \\& harry", false},
+      {"ron & harry", true},
+      {"t;potter & ~q;harry", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemMatches(c.source, item), c.matches) << "source: " << c.source;
+  }
+}
+
 struct ErrorCase {
   const char* source;
   bool simple;
@@ -176,7 +235,13 @@
 TEST(ExprParser, SimpleDialectTakesSubstringAndWordOperands) {
   // The simple dialect still accepts case and word ids, and it compiles them with the same
   // precedence as full expressions.
-  EXPECT_EQ(Postfix("c;Harry | mi;jo* & ~x", true), "<s;tf;Harry><m;ff;jo*><|><s;ff;x><~><&&>");
+  const char* source = "c;Harry | mi;jo* & ~x";
+  EXPECT_EQ(Postfix(source, true), "<s;tf;Harry><m;ff;jo*><|><s;ff;x><~><&&>");
+  EXPECT_TRUE(TextMatches(source, "Harry", true));
+  EXPECT_FALSE(TextMatches(source, "harry", true));
+  EXPECT_TRUE(TextMatches(source, "Old John", true));
+  EXPECT_FALSE(TextMatches(source, "banjo", true));
+  EXPECT_FALSE(TextMatches(source, "Harry x", true));
 }
 
 TEST(ExprParser, ParserCountsInfixElementsAndHandsThemOver) {
@@ -191,6 +256,16 @@
   // Element 0 is the '(' and element 1 is the operand a.
   EXPECT_TRUE(infix->NotOperand(0));
   EXPECT_FALSE(infix->NotOperand(1));
+
+  // The postfix drops the parentheses and owns its elements, so it outlives the infix array.
+  wxString error;
+  std::unique_ptr<vxElemArray> postfix(MakeExprPostfix(infix.get(), error));
+  ASSERT_TRUE(postfix) << error.ToStdString();
+  EXPECT_EQ(postfix->GetCount(), 6u);
+  infix.reset();
+  EXPECT_TRUE(StringExprMatch("xa", postfix.get()));
+  EXPECT_FALSE(StringExprMatch("xac", postfix.get()));
+  EXPECT_FALSE(StringExprMatch("x", postfix.get()));
 
   vxExpParserClass empty("  ", false, &map);
   ASSERT_TRUE(empty.ParseExpression(count));
@@ -227,4 +302,39 @@
   EXPECT_EQ(GetPrec('~'), 5);
 }
 
+struct TruthCase {
+  const char* source;
+  bool (*expected)(bool a, bool b, bool c);
+};
+
+// Each source is evaluated for every combination of its operands and compared with the same
+// grouping written out in C++.
+TEST(ExprParser, CompiledExpressionsKeepTheirGrouping) {
+  const TruthCase cases[] = {
+      {"a | b & c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"a | (b & c)", [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"a & b % c", [](bool a, bool b, bool c) { return (a && b) != c; }},
+      {"a % b | c", [](bool a, bool b, bool c) { return (a != b) || c; }},
+      {"~a & b | c", [](bool a, bool b, bool c) { return (!a && b) || c; }},
+      {"~(a & b) | c", [](bool a, bool b, bool c) { return !(a && b) || c; }},
+      {"a & ~(b % c)", [](bool a, bool b, bool c) { return a && (b == c); }},
+  };
+  for (const auto& entry : cases) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const bool a = (mask & 1) != 0;
+      const bool b = (mask & 2) != 0;
+      const bool c = (mask & 4) != 0;
+      // The leading x keeps the text from being empty.
+      wxString text = "x";
+      if (a) text += "a";
+      if (b) text += "b";
+      if (c) text += "c";
+      for (bool simple : {false, true}) {
+        EXPECT_EQ(TextMatches(entry.source, text, simple), entry.expected(a, b, c))
+            << "source: " << entry.source << " text: " << text.ToStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
